A function registered on a component with `RegisterCall` forgets everything it keeps in its own captures. Register a mutable lambda that counts its runs, and each `Call` sees the count it had at registration, so every run behaves like the first. Captured data is also copied again on each run. A registered function should keep its state from one run to the next, including when it calls itself by name, until the name is registered again. A function must still be able to register or replace calls, its own name included, while it runs.

The fault sits in `Call(CallId id)`. When it finds the matching `NamedCall`, it copies `c.fn` into a local `std::function<void()>` and runs the local. Copying a `std::function` copies the callable inside it, captures included. Whatever the run changes in those captures is changed in the local, which is destroyed when `Call` returns. The object in `calls_` is never the one that runs, so its captures stay as they were at registration.

A small example shows it. Suppose a component registers "Tick" with `[n = 0]() mutable { ++n; }` and "Tick" is called three times. Under the present lines each run starts from a fresh copy in which `n` is 0, and each ends with `n` at 1. The stored `n` is still 0 afterwards. The author of the lambda expects 1, 2 and 3, and nothing warns them that the state is lost.

The callers I know of mostly register lambdas that capture only `this`, such as the ones for "VerTabAmigos" and "FinFeedbackConexion". Their state lives in the component, so copying the pointer does no harm. This explains why the fault is easy to miss: the usual form works, and the first lambda with its own counter or flag fails silently. Those callers should get exactly what they get today.

The copy is there for a good reason, which its comment gives: the call may register or replace calls. If `Call` ran `c.fn` in place, a registration inside the call could make `calls_` reallocate, or could overwrite the very `std::function` that is executing. Either would destroy the captures under the running code. Dropping the copy is therefore not an option. What has to change is the thing being copied, so that a copy keeps the function alive without duplicating its state.

I considered moving the function out of `calls_`, running it, and moving it back. That keeps the state, but `Call` would have to search `calls_` again after the run and decide whether the entry had been replaced meanwhile. A function that calls itself by name would find an empty entry. It would also touch the component after the call, and a call that loads a scene between frames may well destroy the component. The present code returns without looking at `calls_` again, and I want to keep that property.

Shared ownership fits better. `RegisterCall` puts the caller's function on the heap once, behind a `shared_ptr`, and stores a small callable, `SharedCall`, that forwards to it. `NamedCall::fn` keeps its type, so the class declaration does not change. A copy of `SharedCall` copies only the pointer, so each run reaches the same function object. With "Tick" registered as above, three calls now leave `n` at 1, then 2, then 3.

There is a trap in how `Call` takes its copy. Copying the whole `std::function` would be correct, but a callable that holds a `shared_ptr` is not trivially copyable, and some standard libraries then allocate memory for every such copy. The common lambda that captures only `this` probably avoids that allocation today, so repeating calls would become slower. `Call` therefore asks `fn.target<SharedCall>()` for the stored callable and copies that directly. This costs one reference count, whatever the registered function captures. `target` needs run-time type information, which the engine already relies on through `dynamic_cast` in its component lookups.

`target` returns null if the stored callable has another type. `RegisterCall` always stores what `ShareCall` returns, so this should not happen, but `calls_` is open to the friend classes, and a later change there could store a plain function. That would be a programmer's mistake, so it belongs to `ENGINE_ASSERT`, which this file already uses for a bad interval. Falling back to a plain copy would bring back the lost state without anyone noticing.

Replacement from inside a call is the case to check most carefully. Suppose "Step" registers a new function under "Step" while it runs. `RegisterCall` finds the entry and assigns the new callable, which releases the registry's reference to the old function. The local `running` in `Call` still holds another reference, so the old function finishes with its captures intact and is destroyed when `Call` returns. The next `Call` runs the new function. Registering a different name may reallocate `calls_`, which is harmless because `running` does not point into the vector.

Recursion changes in a way that a caller could notice, and the new result is the right one. If "Tick" increments `n` and then calls "Tick" once more from inside itself, the inner run today starts from the stored 0 and sees 1. With the shared function the inner run sees 2, and the outer run sees 2 as well when it resumes. A function that uses a captured flag to detect its own re-entry begins to work, where today the flag always looks unset.

Registering a name again still replaces its function, and the new function starts with its own captures, so re-registration is the way to reset the state. Each registration makes its own heap object, so one lambda registered under two names keeps two separate states. An empty `std::function` passed to `RegisterCall` is still accepted, and running it still raises `std::bad_function_call`, because `SharedCall` simply invokes what it holds.

The lookup by id is written out three times: as a loop in `RegisterCall`, as `any_of` in `Answers`, and as another loop in `Call`. Two of those must change anyway, so I put the search in one helper, `FindCall`. It is a template over the container because `NamedCall` is private to `Component` and a free function cannot name it. The deduced type also serves the const `Answers` and the two non-const methods alike. `Answers` gives the same result as before and still does not intern unknown names.

I keep the linear search. The entries are compared by integer id, and a component probably registers only a handful of names, so a sorted vector or a map would add work to registration for little gain. The order of entries also stays the order of registration. The thread rules do not change either, since call names are already restricted to the main thread.

Tests should pin down the visible behaviour. A counting lambda called three times should report 1, 2 and 3, and registering the name again should start the count afresh. A function that replaces its own name should finish its run with its captures readable, and the next call should reach the replacement. A function that calls itself once should see the advanced count in the inner run. A capture that counts its copies should show none made by `Call`. `Call` on a name that the component never registered should still return false.

@@ -1,18 +1,52 @@
 /*
  * Ties a component to its game object and the runtime. SetEnabled drives the Awake, OnEnable and
  * OnDisable hooks, while tasks and delayed calls are passed to the runtime, which does the
- * scheduling. Named calls live in the component itself and are matched by interned id. Many
+ * scheduling. Named calls live in the component itself and are matched by interned id. Each one
+ * is kept as a single function object until its name is registered again, so a function that
+ * counts or remembers something in its captures goes on from where its last run left it. Many
  * methods check that the runtime exists first, so they do nothing once it is gone.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What a component stores for a registered name: a reference to the one function object that
+// RegisterCall was given. Copying a std::function copies its captures too, so running a copy
+// would lose whatever the function changed in them. A copy of this struct leads to the same
+// object, and keeps it alive when the name is registered again during the call.
+struct SharedCall {
+    std::shared_ptr<std::function<void()>> fn;
+
+    void operator()() const { (*fn)(); }
+};
+
+// Wraps `fn` for storing. An empty `fn` is wrapped as well, and fails when it is called, as an
+// empty std::function does.
+std::function<void()> ShareCall(std::function<void()> fn) {
+    return SharedCall{std::make_shared<std::function<void()>>(std::move(fn))};
+}
+
+// The entry of `calls` with this id, or its end. A template because the entry type is private to
+// Component; it also serves const and non-const lists alike. A component registers few names, so
+// a linear search over integer ids is enough.
+template <class Calls>
+auto FindCall(Calls& calls, CallId id) {
+    return std::find_if(calls.begin(), calls.end(), [id](const auto& c) { return c.id == id; });
+}
+
+}  // namespace
 
 Component::~Component() {
     if (Runtime::Exists()) Runtime::Current().ComponentDestroyed(*this);
@@ -111,23 +145,24 @@
 
 void Component::RegisterCall(std::string name, std::function<void()> fn) {
     const CallId id = InternCallName(name);
+    std::function<void()> shared = ShareCall(std::move(fn));
     // Registering a name again replaces its function, so each id occurs once and Call finds at
-    // most one match.
-    for (NamedCall& c : calls_) {
-        if (c.id == id) {
-            c.fn = std::move(fn);
-            return;
-        }
+    // most one match. The new function starts with its own captures; nothing is carried over.
+    const auto found = FindCall(calls_, id);
+    if (found != calls_.end()) {
+        // The old function may be the one running now. Call holds its own reference to it, so it
+        // can finish.
+        found->fn = std::move(shared);
+        return;
     }
-    calls_.push_back({id, std::move(fn)});
+    calls_.push_back({id, std::move(shared)});
 }
 
 bool Component::Answers(std::string_view name) const {
     // Looks the name up without interning it, so asking about unknown names does not grow the
     // table.
     const std::optional<CallId> id = FindCallName(name);
-    return id && std::any_of(calls_.begin(), calls_.end(),
-                             [&](const NamedCall& c) { return c.id == *id; });
+    return id && FindCall(calls_, *id) != calls_.end();
 }
 
 bool Component::Call(std::string_view name) {
@@ -136,17 +171,19 @@
 }
 
 bool Component::Call(CallId id) {
-    for (const NamedCall& c : calls_) {
-        if (c.id == id) {
-            // Copy: the call may register or replace calls.
-            std::function<void()> fn = c.fn;
-            // Return straight after this without touching calls_ again: a registration made inside
-            // the call may have moved its elements.
-            fn();
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindCall(calls_, id);
+    if (found == calls_.end()) return false;
+    // Takes the SharedCall out instead of copying the std::function around it, because that copy
+    // may allocate memory and this runs on every tick of a repeating call.
+    const SharedCall* stored = found->fn.target<SharedCall>();
+    ENGINE_ASSERT(stored != nullptr, "Call: store named calls with RegisterCall only");
+    // Copy: the call may register or replace calls. The copy shares the function object, so what
+    // the function changes in its captures is there in the next run, and in a nested one.
+    const SharedCall running = *stored;
+    // Return straight after this without touching calls_ again: a registration made inside the
+    // call may have moved its elements.
+    running();
+    return true;
 }
 
 }  // namespace engine
